When a test's file dialog gets stuck, the output says too little. If AcceptWhen gives up after a minute, it cancels silently, so the caller sees only a cancelled dialog. If Choose never sees its path selected, it reports just that path. Both failures should say what the dialog was showing. A timeout in AcceptWhen should itself fail the test and say how far the dialog got.

AcceptWhen drives a real modal loop with a timer that ticks every 10 ms. Once the stopwatch passes 60000 ms, the handler sends GTK_RESPONSE_CANCEL and says nothing. ShowModal then returns wxID_CANCEL, exactly as it would if something else had cancelled the dialog. A caller that expects wxID_OK fails with two integers. Three different causes look the same: the dialog was not mapped, isReady never returned true, or GTK kept ignoring the accept response. Choose has a milder form of this problem. Its expectation prints the path it wanted, but not what the dialog offered instead.

I want both places to describe the dialog in the same words, so a small local helper, StateOf, builds the text from the current folder and the selected paths. FolderOf looks like the obvious source for the folder, but it waits until GTK reports one and has an expectation of its own. Inside a timeout handler, that would delay the cancel and could add a second, misleading failure. The helper therefore asks the chooser once and accepts an empty answer, which is itself a useful clue that the folder has not loaded. Each path is quoted, so an empty path remains visible in the output.

In AcceptWhen, the timeout becomes a non-fatal ADD_FAILURE that gives the mapped state, the number of accept responses sent and the dialog state. Suppose the dialog is mapped but isReady always returns false. Today the handler cancels without a message. With the change, the message contains "mapped: true, accepts sent: 0", followed by the folder and the selection, which points at isReady. If the count is in the thousands, isReady was satisfied and GTK did not act on the responses. For Choose, take the path /tmp/a/other.csv in a dialog that shows /tmp/a with an empty selection. The failure prints only the path today. With the change, a second line follows: folder: "/tmp/a", selected: "".

The handler can run again after the deadline, because GTK may not act on the first cancel. Without a guard, each further tick would report another failure, so a flag limits the report to one while the cancel is still sent on every tick. The accept path keeps its condition: isReady is still called only when the dialog is mapped and the deadline has not passed. I don't call isReady again for the message, because its predicate may not expect an unmapped dialog. In Choose, the state is collected only when the expectation fails, since GoogleTest evaluates the streamed operands only in that case.

The one change that a caller can notice is that a timeout now fails the test even if the caller ignores the return value. That seems right for a limit that exists only to stop a hang, and the result of ShowModal is still returned as before. A dedicated test would need a predicate that always returns false and a full minute of waiting, so I would not add one to the regular suite. If someone writes it, it should pin down a single reported failure and a wxID_CANCEL result.

@@ -25,6 +25,17 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Describes what the dialog shows at this moment, for failure messages. Unlike FolderOf, it does not
+// wait: the folder is empty if GTK has not loaded one yet.
+std::string StateOf(const wxFileDialog& dialog)
+{
+    const std::string folder = Take(gtk_file_chooser_get_current_folder(ChooserOf(dialog)));
+    std::string state = "folder: \"" + folder + "\", selected:";
+    for (const wxString& path : PathsOf(dialog))
+        state += " \"" + path.utf8_string() + "\"";
+    return state;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
         dialog.SetPath(chosen);  // GTK can ignore the path while the first folder is loading
         shown = PumpUntil(isShown, 3000);
     }
-    EXPECT_TRUE(shown) << path;
+    EXPECT_TRUE(shown) << path << "\n" << StateOf(dialog);
     return wxID_OK;
 }
 
@@ -88,16 +99,26 @@
 
 int AcceptWhen(wxFileDialog& dialog, const std::function<bool()>& isReady)
 {
-    // Ticks every 10 ms during the modal loop. Past 60000 ms it cancels so that a test cannot
-    // hang, and it accepts only once the dialog is mapped and isReady agrees.
+    // Ticks every 10 ms during the modal loop. Past 60000 ms it reports a failure and cancels so that
+    // a test cannot hang, and it accepts only once the dialog is mapped and isReady agrees.
     wxTimer timer;
     const wxStopWatch watch;
+    int acceptsSent = 0;
+    bool isReported = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GtkDialog* const shown = GTK_DIALOG(dialog.GetHandle());
-        if (watch.Time() > 60000)
+        const bool isMapped = gtk_widget_get_mapped(GTK_WIDGET(shown));
+        if (watch.Time() > 60000) {
+            if (!isReported) {  // more ticks can follow before the dialog closes
+                isReported = true;
+                ADD_FAILURE() << "The dialog is still open after a minute. mapped: " << isMapped
+                              << ", accepts sent: " << acceptsSent << ", " << StateOf(dialog);
+            }
             gtk_dialog_response(shown, GTK_RESPONSE_CANCEL);
-        else if (gtk_widget_get_mapped(GTK_WIDGET(shown)) && isReady())
+        } else if (isMapped && isReady()) {
+            ++acceptsSent;
             gtk_dialog_response(shown, GTK_RESPONSE_ACCEPT);  // GTK can ignore it at first, so each tick sends it
+        }
     });
     timer.Start(10);
     return dialog.ShowModal();
